The walk comparison over every pair of quadrants measures open arcs only, so an error in how a pie's box takes in the centre could go unnoticed for most start and sweep combinations. Check pies on an unturned ellipse away from the origin over the same combinations.

AreThoseOfAWalkAlongTheArc goes through many starts and sweeps and skips those that are nearly nothing or nearly a full turn. For each remaining pair it makes two IsWalked calls, one with an unturned ellipse at the origin and one with an ellipse turned by 0.5 around (-4, 7). Neither call says how the arc is closed, so the sweep never exercises ArcPie. The library documents that a pie is closed through the centre, that the centre belongs to its box, and that extents are relative to the centre. That rule deserves the same coverage, because whether the centre changes a side depends on which quadrants the arc touches.

I want an expected box that does not reuse the library's conic formulas. WalkedBox already gives the sampled box of the arc, and a pie only needs the origin added to it. The actual box comes from EllipticalArcExtents, which accepts the closure kind and also reports whether there is a real ellipse. I considered giving IsWalked a closure parameter, but it also handles turned ellipses. There it matters whether the centre joins the box before or after the box is turned back, and the documentation does not settle that. A separate helper without a turn, IsWalkedPie, asserts only what is promised.

Take semi-axes 3 and 2, a start at 0.2 and a sweep of 0.5. The open arc's box is about 2.294, 0.397 to 2.940, 1.288, and that is the only kind of box compared today. As a pie, the same arc must have 0 for its left and bottom sides, with the right and top sides unchanged. With a start at 0.2 and a sweep of pi, the open box already contains the origin, so the pie must not enlarge it. Both situations occur in the loop.

I place the pie's ellipse at (-4, 7) so that adding the absolute centre instead of the relative one would show up: for the first example the box would stretch to -4 and 7. Sampling falls slightly short of the axis tips, so the pie check uses a tolerance of 3e-6 times the sum of the semi-axes. A false return from EllipticalArcExtents fails with its own message, since the box would then mean nothing. The comment above the test lists what is checked for each arc, so it has to mention the pie as well.

@@ -327,10 +327,24 @@
            << " for " << a << ", " << b << " turned by " << turn << " from " << from << " by " << sweep;
 }
 
+// The same for the pie of an arc of an unturned ellipse. The centre belongs to the box, and since
+// extents are relative to it, it is the origin there.
+testing::AssertionResult IsWalkedPie(const DblPt& center, double a, double b, double from, double sweep) {
+    const auto at = [&](double t) { return DblPt(center.x + a * std::cos(t), center.y + b * std::sin(t)); };
+    AlignedDblRect box;
+    if (!EllipticalArcGeom().EllipticalArcExtents(center, at(0.0), DblPt(center.x, center.y + b), at(from),
+                                                  at(from + sweep), ArcPie, box.ll.x, box.ll.y, box.ur.x, box.ur.y))
+        return testing::AssertionFailure() << "no real ellipse for the pie from " << from << " by " << sweep;
+    AlignedDblRect walked = WalkedBox(DblPt(a, 0.0), DblPt(0.0, b), from, sweep);
+    walked += DblPt();
+    return IsBox(box, walked.ll.x, walked.ll.y, walked.ur.x, walked.ur.y, 3e-6 * (a + b))
+           << " for the pie from " << from << " by " << sweep;
+}
+
 // Starts fall on every quadrant boundary and at three offsets past it, and ends range over two
 // full turns. Sweeps within 0.1 of zero or of a full turn are skipped, so each remaining case is a
-// clearly partial arc. Each is checked both on an unturned ellipse at the origin and on a turned
-// one away from it.
+// clearly partial arc. Each is checked as an open arc, both on an unturned ellipse at the origin
+// and on a turned one away from it, and as a pie on an unturned ellipse away from the origin.
 TEST(EllipticalArcExtents, AreThoseOfAWalkAlongTheArc) {
     const double offsets[] = {0.0, 0.2, 0.7, 1.5};
     for (int from = 0; from < 4; ++from) {
@@ -342,6 +356,7 @@
                     if (sweep < 0.1 || sweep > kTwoPi - 0.1) continue;
                     EXPECT_TRUE(IsWalked(DblPt(), 3.0, 2.0, 0.0, start, sweep));
                     EXPECT_TRUE(IsWalked(DblPt(-4.0, 7.0), 1.0, 2.5, 0.5, start, sweep));
+                    EXPECT_TRUE(IsWalkedPie(DblPt(-4.0, 7.0), 3.0, 2.0, start, sweep));
                 }
             }
         }
